The growth benchmarks cover one army. Import time against unit count and validation time against list size are both measured for the T'au Empire only, while World Eaters is timed at a single size, as one complete import. Its Jakhals come in three bundle sizes whose models only those bundles bring, so a cost that grows badly there would go unnoticed. Please measure how import and validation grow for World Eaters too, at the sizes already used for T'au, so the two armies can be compared. The existing benchmarks should keep their names, sizes and inputs.

The benchmarks answer two kinds of question. One is how long a complete import of a real list takes, and the other is how the time changes as a list gets larger. The first is asked for both armies, because BM_TextImportWorldEaters2000 imports its list five times just as BM_TextImportWholeList2000 does. The second is asked for T'au only. BM_TextImportUnitGrowth runs the sizes from 125 to 5000 on T'au data, and BM_ValidationUnitGrowth loads "T'au Empire" by a literal and imports importSpeedListText2000().

That leaves a real gap, because growth is the property a single size cannot show. An import that is quadratic in the number of Jakhals units can still look acceptable on a list with three of them. The World Eaters text exists because its bundles put a different demand on the planner, so it is the natural second subject for the growth series. Whether the bundles really scale differently is something I can only suspect from the data, and the new series is what would tell.

For the import, the path is already general. importWholeList takes the catalogue file and the text, so a World Eaters series needs only a text whose unit count can be chosen. The T'au series gets such a text from importSpeedManyUnitsText, which repeats a fixed table of units in turn under one header. I follow the same approach with worldEatersManyUnitsText, so the two series are built alike and their curves can be set side by side.

The table holds six entries: Khorne Berzerkers, the three Jakhals splits, the Forgefiend and the Chaos Rhino. Listing the Jakhals splits separately means that about half of the units are Jakhals, which is deliberate, as they are the reason for measuring this army. Every block ends with a blank line, so concatenating the blocks gives the usual layout of units separated by one empty line.

I considered cutting the units out of worldEatersText() at its blank lines instead of writing them again. That avoids some repeated text, but it puts a small text splitter into the benchmark, and the splitter has to recognise section headings and the title in order to skip them. It also ties the mix of the growth series to the real list, so a correction to that list would silently shift the measured curve. An explicit table is longer, but its contents are plain to read.

The characters stay out of the grown text. The T'au growth text has none either, and hundreds of characters looking for units to join would probably make attachment the dominant cost, which is a different question from the one about unit growth. The complete World Eaters import still runs separately at its one size.

Validation needs a little restructuring, since its body is tied to T'au in two places: the call to load and the pair of lines that parse the text and begin the replay. I turn the body into validateGrownList, which takes the catalogue file and the text in the same order as importWholeList. BM_ValidationUnitGrowth then becomes a short wrapper that passes "T'au Empire" and importSpeedListText2000(), the very values that were written into the body. The alternative is a second copy of the function for World Eaters, but two copies of the setup and the timed part can drift apart, and then the two results no longer compare.

The registered names matter to anyone who filters benchmarks or keeps old results. BM_ValidationUnitGrowth and BM_TextImportUnitGrowth therefore keep their names and their arguments, and the new ones are BM_TextImportWorldEatersGrowth and BM_ValidationWorldEatersGrowth. What someone does notice is a longer complete run, because ten more measurements take place: six import sizes and four validation sizes. Each runs for one iteration, as the T'au series do.

As an example for the import, take the argument 125. Today that size exists for T'au only, and the World Eaters import has no size argument at all. With the new series, worldEatersManyUnitsText(125) goes through the table twenty times and then takes five more entries, since 125 is 20 times 6 plus 5. Each of the first five entries therefore occurs 21 times and the Chaos Rhino 20 times. Index 124 gives remainder 4, so the last unit in the text is a Forgefiend.

As an example for the validation, take the argument 500. Today it always means the T'au list. Afterwards BM_ValidationUnitGrowth at 500 still parses importSpeedListText2000() and begins the replay with "T'au Empire", so its input does not change. BM_ValidationWorldEatersGrowth at 500 loads "Chaos - World Eaters" and parses worldEatersText(). The growth itself happens in the shared body, so both armies are enlarged in the same manner.

Missing data needs no new handling. The shared body checks that the data directory exists before it loads anything, and it skips with "catalogue not found" when load yields no catalogue. An installation that holds only the T'au file therefore skips the World Eaters validation with that message instead of failing. The catalogue file name has to be "Chaos - World Eaters" and not the faction line "World Eaters", and I pass the same name that the existing World Eaters import uses.

The title of the grown text states 99999 points although the battle size line says 2000. No fixed title can match every size, and the T'au growth text does exactly the same, so both imports carry the same mismatch. The import probably reports it as a warning. One detail in the string literals needs care: the UTF-8 bullet must be followed by a blank, because a hex digit directly after the last byte would be read as part of its escape. Every bullet line in the table has that blank.

The comments need to follow. The opening comment mentions only the validation of a grown list, so it now says that the import grows too and that both armies take part. The comment on the import sizes says that the World Eaters series uses the same ones, because whoever changes one row of arguments should change the other. The comment above the validation body no longer speaks of one particular list.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The grown import should report a units value that follows the argument, because a much lower one means that some blocks were not recognised and the timing measures less work than it claims. For the validation, the units counter should reach the requested size for both armies. After that, the doubling steps up to 2000 in the two import series can be read side by side.

@@ -1,6 +1,7 @@
 // Text import of whole real 2,000-point lists (T'au Empire, World Eaters), from text to the
 // finished roster: parsing, the header, every unit's plan and apply rounds, attachments and the
-// finalisation; and the validation of such a list grown to thousands of units.
+// finalisation. For both armies also the growth: the import of texts of up to 5,000 units, and
+// the validation of the 2,000-point list grown to as many.
 // The counters split the time: planning, applying, update passes (of the unit builder and of
 // the finalisation), and the names the planner scored per unit.
 
@@ -175,20 +176,22 @@
 }
 // From 125 to 2,000 each size doubles the one before, which makes growth easy to read: twice the
 // time per step is linear, four times is quadratic. One iteration per size keeps the largest ones
-// affordable.
+// affordable. BM_TextImportWorldEatersGrowth takes the same sizes, so that the two armies can be
+// compared size by size.
 BENCHMARK(BM_TextImportUnitGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
     ->Arg(2000)->Arg(5000);
 BENCHMARK(BM_TextImportWholeList2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A full validation, as the update passes run it after an edit, of the imported 2,000-point list
-// grown to N top-level units by copies of its own units: the time should grow about linearly.
-void BM_ValidationUnitGrowth(benchmark::State& state) {
+// A full validation, as the update passes run it after an edit, of the list imported from the
+// text and grown to N top-level units by copies of its own units: the time should grow about
+// linearly. N is the benchmark's argument.
+void validateGrownList(benchmark::State& state, const std::string& catalogueFile, const std::string& text) {
     // Imports the list once, untimed, then enlarges its first force and times only the validation.
     if (!fs::exists(textimportUnitsBenchElevenDir())) {
         state.SkipWithError("wh40k-11e data not found; set TALLYHORN_TEST_DATA");
         return;
     }
-    const LoadedData data = load("T'au Empire");
+    const LoadedData data = load(catalogueFile);
     if (!data.catalogue) {
         state.SkipWithError("catalogue not found");
         return;
@@ -196,8 +199,8 @@
     RulesState rules;
     rules.setGameData(data.system, data.catalogue, data.libraries);
     rules.populateSharedSelectionEntries();
-    auto parsed = parseTextFormat(importSpeedListText2000());
-    ReplayAttempt attempt = textimport::beginHeaderReplay(rules, parsed->first, "T'au Empire");
+    auto parsed = parseTextFormat(text);
+    ReplayAttempt attempt = textimport::beginHeaderReplay(rules, parsed->first, catalogueFile);
     attempt.engine->applyUnits();
     attempt.engine->finalizeList();
     Force& force = *attempt.list->forces().front();
@@ -226,6 +229,10 @@
     state.counters["units"] = static_cast<double>(force.selections.size());
     state.counters["violations"] = static_cast<double>(violations);
 }
+
+void BM_ValidationUnitGrowth(benchmark::State& state) {
+    validateGrownList(state, "T'au Empire", importSpeedListText2000());
+}
 // The argument is the number of top-level units, copies included.
 BENCHMARK(BM_ValidationUnitGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(500)->Arg(1000)->Arg(2000)
     ->Arg(5000);
@@ -360,4 +367,93 @@
 // Five imports, so the counters show averages over five rounds.
 BENCHMARK(BM_TextImportWorldEaters2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A text of N World Eaters units in the official app's layout, the kinds below in turn: the
+// import's time should grow about linearly with N. There are no characters among them, as in the
+// grown T'au text, so that the series measures the units and not the attachments.
+std::string worldEatersManyUnitsText(int units) {
+    // The three Jakhals bundles are separate entries, so about half of the units are Jakhals.
+    // Each entry ends with the blank line that separates it from the next unit.
+    static const char* const kUnits[] = {
+        "Khorne Berzerkers (180 Points)\n"
+        "\xE2\x80\xA2 1x Khorne Berzerker Champion\n"
+        "1x Bolt pistol\n"
+        "1x Chainblade\n"
+        "\xE2\x80\xA2 9x Khorne Berzerker\n"
+        "9x Bolt pistol\n"
+        "9x Chainblade\n"
+        "\n",
+        "Jakhals (130 Points)\n"
+        "\xE2\x80\xA2 1x Jakhal Pack Leader\n"
+        "1x Autopistol\n"
+        "1x Chainblades\n"
+        "\xE2\x80\xA2 15x Jakhal\n"
+        "15x Autopistol\n"
+        "15x Chainblades\n"
+        "\xE2\x80\xA2 2x Jakhal w/ mauler chainblade\n"
+        "2x Autopistol\n"
+        "2x Mauler chainblade\n"
+        "\xE2\x80\xA2 1x Dishonoured w/ skullsmasher and mangler\n"
+        "1x Skullsmasher and mangler\n"
+        "\xE2\x80\xA2 1x Dishonoured w/ paired manglers\n"
+        "1x Paired manglers\n"
+        "\n",
+        "Jakhals (130 Points)\n"
+        "\xE2\x80\xA2 1x Jakhal Pack Leader\n"
+        "1x Autopistol\n"
+        "1x Chainblades\n"
+        "\xE2\x80\xA2 16x Jakhal\n"
+        "16x Autopistol\n"
+        "16x Chainblades\n"
+        "\xE2\x80\xA2 1x Jakhal w/ mauler chainblade\n"
+        "1x Autopistol\n"
+        "1x Mauler chainblade\n"
+        "\xE2\x80\xA2 2x Dishonoured w/ paired manglers\n"
+        "2x Paired manglers\n"
+        "\n",
+        "Jakhals (130 Points)\n"
+        "\xE2\x80\xA2 1x Jakhal Pack Leader\n"
+        "1x Autopistol\n"
+        "1x Chainblades\n"
+        "\xE2\x80\xA2 17x Jakhal\n"
+        "17x Autopistol\n"
+        "17x Chainblades\n"
+        "\xE2\x80\xA2 2x Dishonoured w/ paired manglers\n"
+        "2x Paired manglers\n"
+        "\n",
+        "Forgefiend (160 Points)\n"
+        "\xE2\x80\xA2 2x Hades autocannon\n"
+        "\n",
+        "Chaos Rhino (85 Points)\n"
+        "\n",
+    };
+    constexpr int kinds = static_cast<int>(sizeof kUnits / sizeof *kUnits);
+    // The points of the title fit no particular N; the grown T'au text states the same number.
+    std::string text =
+        "Skull Horde (99999 Points)\n"
+        "World Eaters\n"
+        "Cult of Blood (2 Detachment Points)\n"
+        "Strike Force (2000 Points)\n"
+        "\n"
+        "OTHER DATASHEETS\n"
+        "\n";
+    for (int i = 0; i < units; ++i) text += kUnits[i % kinds];
+    return text + "Exported with App Version: v1.0.0 (1)\n";
+}
+
+// The argument is the unit count of the generated text, as in BM_TextImportUnitGrowth.
+void BM_TextImportWorldEatersGrowth(benchmark::State& state) {
+    importWholeList(state, "Chaos - World Eaters", worldEatersManyUnitsText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TextImportWorldEatersGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(125)->Arg(250)->Arg(500)
+    ->Arg(1000)->Arg(2000)->Arg(5000);
+
+// Grown from the real list, characters included, and not from the generated text: the copies are
+// then made from the same units that BM_TextImportWorldEaters2000 imports.
+void BM_ValidationWorldEatersGrowth(benchmark::State& state) {
+    validateGrownList(state, "Chaos - World Eaters", worldEatersText());
+}
+// The same sizes as BM_ValidationUnitGrowth.
+BENCHMARK(BM_ValidationWorldEatersGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(500)->Arg(1000)
+    ->Arg(2000)->Arg(5000);
+
 }  // namespace
